When QB6_SCREENSHOTS names a folder, a run of the grade overview tests leaves just one picture there: the overview in the order of the numbers. If that folder does not exist, the picture is lost without a word. Anyone reviewing the look of the overview also needs the sorted table, the report with its field marked, and the saved, printed and command-line PDFs. Please keep these in the named folder too, create the folder when it is missing, and let the test fail when something cannot be written there. Without the variable, nothing should be kept.

The present support for QB6_SCREENSHOTS is two lines at the end of the test that checks the German name order. They read the variable with std::getenv, build a QDir from it, grab the overview and save it as notenuebersicht.png. The table is first put back into the order of "Nr.", so the one picture shows neither a sort by another column nor anything outside the overview window.

Those two lines have a second weakness. QPixmap::save returns a bool, and the test discards it. Saving does not create folders, so a variable that names a folder which does not exist yet produces no file and no message. Someone who sets the variable to look at a picture sees a passing test and an absent file, and has to guess that the folder was the reason.

The states that deserve a look already occur in the tests. In the sort loop, every case reaches a point where the table is sorted by c.column and the sort indicator is set. In the click test, the page view has a marked field once the FieldBoxes check has run. In the print test, three PDF files lie in the scratch folder by the time the command line tool has returned. Only a way to copy these out is missing, so I need no new scenario to produce them.

I want one place that decides whether and where something is kept, because otherwise the getenv condition and the QDir expression would be repeated in every test. A static KeptPath in the fixture does this. It gives an empty QString when the variable is not set, and otherwise makes the folder and returns the path for the given name. Two small helpers build on it: KeepPicture for a widget and KeepFile for a file that already exists.

The alternative is to leave the inline form and repeat it in the other tests, checking the result of save each time. I decide against that because the handling of a missing folder would have to be right in each copy. Keeping the whole scratch folder is another idea, but it would hold the input files and the work folder as well, and the pictures would still be missing from it.

For a missing folder I use QDir::mkpath with "." on the named folder, which creates the parents too and succeeds when the folder already exists. Take a value of /tmp/bilder where that folder does not exist. Under the present lines the save fails, its result is dropped, and the test passes with no file. Under the new lines the folder is created and /tmp/bilder/notenuebersicht.png is written. If the folder already exists, the name-order test writes the same file name as today.

Failures to write become EXPECT failures with the path in the message. I choose EXPECT and not an exception, because a picture that cannot be saved should not stop the remaining checks of the same test. This is a noticeable difference for somebody who sets the variable to a place without write access: the run now fails where it passes silently today. That is the purpose, since the variable is an explicit request for the files.

The names need to be distinct within a run, or one case would overwrite another. In the sort loop I build the name from the column's title and the direction, so a case for "Deutsch" with clicks equal to 2 gives notenuebersicht_Deutsch_ab.png, and one with clicks equal to 1 gives notenuebersicht_Deutsch_auf.png. Today neither case leaves a file. A title with a blank or a dot, such as "Nr.", is still a valid file name, so I do not rewrite titles.

The position of the call in the sort loop matters. After a case with one click, the loop clicks the header of "Befunde", which sorts the table by that column. The picture therefore has to be taken before that click, straight after the check of the sort indicator. The checks there are EXPECT checks, so a wrong order still reaches the picture, and that is when the picture is most useful.

For the marked report I grab the main window and not the overview, because the mark is in the page view. The name comes from the field without the part from "@" on: "Note_Englisch@zeugnis" gives zeugnis_Note_Englisch.png. The call belongs inside the block for a non-empty c.field, since a case without a marked field would yield an empty name and a picture with nothing special to see.

The three PDFs are kept directly after the exit code of the tool is checked and before PdfText compares them. If the comparison then fails, all three are available side by side, while keeping them at the end would place them behind an ASSERT on the page count that can leave the test early. QFile::copy refuses to overwrite an existing target, so KeepFile removes the old file first. Without that, a second run into the same folder would fail, whereas pictures are simply saved over.

An optional path that runs only when somebody sets a variable can break unnoticed, so I add a test that turns it on itself. The scratch support header, which this test file already uses, offers ScopedEnvironment; it sets a variable for a scope and restores the earlier value afterwards. The test points QB6_SCREENSHOTS at bilder/neu below its own scratch folder, so it leaves nothing in a folder that the run as a whole was given.

That test should pin down what the option promises. Neither bilder nor neu exists beforehand, so a kept file proves that the folder is made. The pictures of the overview and of the main window must load again with the size of a fresh grab; I compare sizes and not pixels, because a caret or focus frame could change between two grabs. Two source files with the contents "alt" and "neu" are kept under one name, and "neu" must remain. Finally, the listing of the folder must hold exactly the three expected names.

When the variable is not set, KeptPath returns an empty string and both helpers return before they grab or copy anything, so an ordinary run pays nothing in the existing tests beyond building the names and a lookup for each. The conditions of the existing checks stay as they are; I only place the calls between them. The one new include is QFile, since QDir and cstdlib are still needed by KeptPath. The comment in the name-order test that explains the variable moves in substance to the helpers, where it now applies to all kept files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -120,6 +121,32 @@
         return texts;
     }
     QString Position() const { return Child<QLabel>(window_.get(), "lbName")->text(); }
+
+    // What a run shows can be kept for looking at it: QB6_SCREENSHOTS names the folder. This gives
+    // the path of `name` in that folder, which is made when it is missing. The path is empty when
+    // the variable is not set, and the two functions below then do nothing.
+    static QString KeptPath(const QString& name) {
+        const char* keep = std::getenv("QB6_SCREENSHOTS");
+        if (keep == nullptr) return {};
+        const QDir folder(QString::fromLocal8Bit(keep));
+        EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << "cannot make the folder " << keep;
+        return folder.filePath(name);
+    }
+    // Keeps a picture of the widget as it looks now. One that cannot be written fails the test,
+    // because whoever set the variable waits for it.
+    static void KeepPicture(QWidget* widget, const QString& name) {
+        const QString path = KeptPath(name);
+        if (path.isEmpty()) return;
+        EXPECT_TRUE(widget->grab().save(path)) << "cannot write " << path.toStdString();
+    }
+    // Keeps a copy of a file that the test made in its scratch folder.
+    static void KeepFile(const QString& file, const QString& name) {
+        const QString path = KeptPath(name);
+        if (path.isEmpty()) return;
+        // QFile::copy() does not overwrite, and an earlier run may have left its file here.
+        QFile::remove(path);
+        EXPECT_TRUE(QFile::copy(file, path)) << "cannot write " << path.toStdString();
+    }
 
     // Declared before the window and so destroyed after it: the work folder still exists while the
     // window closes.
@@ -164,6 +191,9 @@
         // Both parts of the header show the same order.
         EXPECT_EQ(Table(overview)->FrozenPart()->horizontalHeader()->sortIndicatorSection(),
                   Column(overview, title));
+        // Taken here because the click below sorts by another column.
+        const QString direction = c.clicks == 1 ? QStringLiteral("auf") : QStringLiteral("ab");
+        KeepPicture(overview, QStringLiteral("notenuebersicht_%1_%2.png").arg(title, direction));
         // Sorted once more upwards for the next case's first click.
         if (c.clicks == 1) ClickHeader(overview, QStringLiteral("Befunde"));
     }
@@ -178,11 +208,42 @@
     EXPECT_EQ(names.indexOf(QStringLiteral("Çelik")), names.indexOf(QStringLiteral("Becker")) + 1);
     EXPECT_EQ(names.indexOf(QStringLiteral("Petrovic")),
               names.indexOf(QStringLiteral("Öztürk")) + 1);
-    // Back to the order of the numbers before the optional picture is taken. It is saved only when
-    // QB6_SCREENSHOTS names a folder.
+    // Back to the order of the numbers before the optional picture is taken.
     ClickHeader(overview, QStringLiteral("Nr."));
-    if (const char* keep = std::getenv("QB6_SCREENSHOTS"))
-        overview->grab().save(QDir(QString::fromLocal8Bit(keep)).filePath("notenuebersicht.png"));
+    KeepPicture(overview, QStringLiteral("notenuebersicht.png"));
+}
+
+// The option to keep pictures and files, tested by itself: an ordinary run does not set the
+// variable and would not notice that it stopped working.
+TEST_F(GradeOverviewTest, KeepsPicturesAndFilesInTheNamedFolder) {
+    GradeOverviewWindow* overview = OpenOverview(scratch_.Path("konferenz.qb6"));
+    // Neither "bilder" nor "neu" exists yet. A folder that the whole run was given is back in the
+    // variable when the test ends.
+    const qb6::testing::ScopedEnvironment keep("QB6_SCREENSHOTS", scratch_.Path("bilder/neu"));
+    const struct {
+        QWidget* widget;
+        const char* name;
+    } pictures[] = {
+        {overview, "uebersicht.png"},
+        {window_.get(), "fenster.png"},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        KeepPicture(p.widget, QString::fromUtf8(p.name));
+        const QPixmap kept(
+            QString::fromStdString(scratch_.Path(std::string("bilder/neu/") + p.name)));
+        EXPECT_FALSE(kept.isNull());
+        // The sizes and not the pixels, since a caret may blink between the two pictures.
+        EXPECT_EQ(kept.size(), p.widget->grab().size());
+    }
+    // The second file takes the place of the first, as in a second run into the same folder.
+    scratch_.Write("erste.pdf", "alt");
+    scratch_.Write("zweite.pdf", "neu");
+    KeepFile(QString::fromStdString(scratch_.Path("erste.pdf")), QStringLiteral("datei.pdf"));
+    KeepFile(QString::fromStdString(scratch_.Path("zweite.pdf")), QStringLiteral("datei.pdf"));
+    EXPECT_EQ(scratch_.Read("bilder/neu/datei.pdf"), "neu");
+    EXPECT_EQ(scratch_.List("bilder/neu"),
+              (std::vector<std::string>{"datei.pdf", "fenster.png", "uebersicht.png"}));
 }
 
 TEST_F(GradeOverviewTest, AClickShowsTheReportWithItsFieldMarked) {
@@ -219,6 +280,10 @@
             // layout must also give at least one box for it.
             EXPECT_FALSE(window_->View()->Pages().Layout().FieldBoxes(c.field).empty())
                 << "the field is in the document";
+            // The main window, because the mark is on its page. The field's name without
+            // "@zeugnis" tells the pictures apart.
+            const QString field = QString::fromUtf8(c.field).section('@', 0, 0);
+            KeepPicture(window_.get(), QStringLiteral("zeugnis_%1.png").arg(field));
         }
     }
     // A row of the figures belongs to no report.
@@ -285,6 +350,11 @@
         qb6::testing::ShellQuote(scratch_.Path("konferenz.qb6")) + " --pdf " +
         qb6::testing::ShellQuote(command));
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    // Kept before the texts are compared, so that the three files can be looked at side by side
+    // when the comparison fails.
+    KeepFile(saved, QStringLiteral("notenuebersicht_gespeichert.pdf"));
+    KeepFile(printed, QStringLiteral("notenuebersicht_gedruckt.pdf"));
+    KeepFile(QString::fromStdString(command), QStringLiteral("notenuebersicht_befehlszeile.pdf"));
     const QString expected = PdfText(QString::fromStdString(command));
     // The texts are compared and not the bytes, since PDF files usually carry a creation time that
     // differs from run to run.
